The pxiconf serve tests compare the reading endpoints with the command line only on a root that has not changed since the server started. A server that kept its first answers would pass, although the page would then show stale data after an edit. While one server runs, check the system, identification, hardware and picture answers against the commands again after edits from the page and from a separate command. Also cover the page's first refresh of a new root, compare the two edited roots after each edit, and check that reading leaves the state fingerprint alone.

The test for the reading endpoints starts a server on a refreshed root, asks `/api/show`, `/api/lint`, `/api/ident` and `/api/hw` once each, and compares every body with what the matching command prints. It then does the same for the pictures from `/api/svg`. Nothing changes the root between the start of the server and these requests, so the comparison says only that the first answer is right.

The page, however, is an editor. It sends a command to the server and then has to show the result, and it also polls a state so that it notices commands run elsewhere. In both situations the interesting answer is the second one, after the root has moved. If the server loaded the system once and kept the text, the present comparison would still succeed, because the kept text and the command's output describe the same untouched root.

The edit test does not close this gap. It runs each request through the server and the same command on a second root, compares exit status, output and errors, and after the loop compares `show --json` and `ident` of the two roots. Those last two comparisons use the command line for both roots. They prove that the edit was stored, but they never ask the server what it now reads.

A concrete case makes this clear. Chassis 1 of the `mixed` sample starts with an empty serial number. Suppose a server keeps its first `/api/show` body, and the page sets the serial to SN-1. The command line then reports SN-1, while `/api/show` still reports an empty text. None of the comparisons in the lines I am replacing would notice. With the new test, `SerialOf` applied to the endpoint's body gives an empty string where SN-1 is expected, and the comparison with the whole output of `show --json` fails as well.

To ask the same question in several places, I want the comparison in the fixture instead of written out in one test. `ExpectReads` takes a path and a command and compares the two texts at that moment. `ExpectReadsAsCommands` does it for show, ident and hw. The request itself goes into `Served::Read`, which keeps the checks that the present loop makes: an answer arrives, the status is 200 and the content type is `application/json`.

I could instead compare the endpoint's second answer with its first and only require a difference. That is weaker, because it would accept any changed text, including a wrong one. Comparing with the command's output is the standard this suite already sets, and it needs no expected text of its own. I add the serial number check beside it so that the test also states that the edit arrived, which two equal but stale texts would not show.

Lint stays where it is, compared once on the refreshed root. I leave it out of the repeated set on purpose. After an edit lint may have findings, and how its exit status then maps to an HTTP status would still have to be checked. For the same reason the loop over the page's edits asks only show and ident, the two texts that it already compares between the roots and expects to succeed. That loop includes a model set with `--force`, so I prefer not to assume anything about `hw show` or the pictures there.

The picture comparison moves into the fixture with all its checks: the command succeeds, the endpoint answers 200, the counts agree, there are at least three pictures, and each name and each content matches. One detail has to change. Today the command writes into a fixed folder, `pictures`, under the test's folder. If that folder were reused after an edit, a file left from the earlier call could be mistaken for a fresh one. Each call therefore gets its own folder, `pictures-1`, `pictures-2` and so on, and the expected "wrote" lines use that folder name.

The new test reads everything once before any change, because a cache can only give stale answers if it has been filled. It then makes three edits of the same serial number: SN-1 through the page, SN-2 by a command of its own, and SN-3 through the page again. The middle one matters because a server that dropped its kept answers only after its own edits would pass the first step and fail the second. The last one checks that the page still edits and reads correctly after somebody else has written.

There is one more change that the page can cause, and it is the first one a user meets. On a root that has never been refreshed, `/api/ident` answers 404 with the command's message, and the present block stops there. I continue with the same server: a refresh through the page must end with exit status 0, and then show, ident and hw must read as their commands print. This pins down that an earlier "not found" is not remembered.

In the edit test I move the comparison of the two roots into the loop. After the last request it still makes the same two comparisons as today, so nothing is lost. The gain is that a difference which a later edit overwrites is no longer hidden. The serial number is an example, since it is set to SN-42 and then to -X. If the server stored SN-42 wrongly, the later edit would probably cover it by the end of the loop. Now the failure appears at the edit that caused it, under the `SCOPED_TRACE` of its request.

The state test already runs reading and changing commands from outside and watches the fingerprint, so it is a natural place to repeat the reads, and it includes a change of the hardware profile through `hw routing`. I put the reads after `state = now` and then ask for the state once more. The fingerprint must equal the one in `now`. This way the endpoints are held to the same rule as `show` and `lint` in that table: reading must not look like a change, or the page would keep reloading itself.

The helpers use ASSERT in one place, `ExpectPictures`, and a failed ASSERT leaves only the function it stands in. A failure there no longer ends the calling test at once, but the test is still marked as failed, so no check is loosened. `Read` returns an empty text when there is no answer. It has already recorded the failure by then, and the comparison that follows fails too.

The cost is more child processes. Each edit in the loop now needs six further runs of the tool, and each step of the new test needs a few as well. I think this is acceptable for a suite whose whole point is to compare two real programs. The repeated construction of `--root` arguments goes into `RunOn`, which, unlike `Ok`, accepts a command that fails, as some edits in the table are probably meant to do. The public members of `Served` that the tests use today keep their names and behaviour.

@@ -178,6 +178,18 @@
     return r ? Json::parse(r->body) : Json();
   }
 
+  // The text of a reading endpoint, which must answer 200 with JSON. Without an answer the text is
+  // empty, which no command prints, so a comparison that follows fails as well.
+  std::string Read(const std::string& path) const {
+    httplib::Result r = Get(path);
+    EXPECT_TRUE(r) << path << ": no answer";
+    if (!r)
+      return "";
+    EXPECT_EQ(r->status, 200) << path << "\n" << r->body;
+    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json") << path;
+    return r->body;
+  }
+
   int port = 0;
   std::string token;
 
@@ -197,30 +209,59 @@
     Ok(root, {"refresh"});
     return root;
   }
+
+  // pxiconf --root ROOT command...; unlike with Ok, the command may fail.
+  Result RunOn(const std::string& root, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--root", root};
+    args.insert(args.end(), command.begin(), command.end());
+    return Run(args);
+  }
+
+  // `path` answers what `command` prints about the root at this moment, byte for byte.
+  void ExpectReads(const Served& served, const std::string& root, const std::string& path,
+                   const std::vector<std::string>& command) {
+    EXPECT_EQ(served.Read(path), RunOn(root, command).out) << path;
+  }
+
+  // The texts that the page reads again after a change. Lint is not among them: its exit status may
+  // depend on what an edit has left to find.
+  void ExpectReadsAsCommands(const Served& served, const std::string& root) {
+    ExpectReads(served, root, "/api/show", {"show", "--json"});
+    ExpectReads(served, root, "/api/ident", {"ident", "--json"});
+    ExpectReads(served, root, "/api/hw", {"hw", "show", "--json"});
+  }
+
+  // The pictures: every file of show --svg, in the order it writes them.
+  void ExpectPictures(const Served& served, const std::string& root) {
+    // A new folder for each call, so that no file of an earlier call can pass for a fresh one.
+    std::string folder = dir_ + "/pictures-" + std::to_string(++picture_folders_);
+    Result svg = RunOn(root, {"show", "--svg", folder});
+    ASSERT_EQ(svg.exit, 0) << svg.err;
+    httplib::Result r = served.Get("/api/svg");
+    ASSERT_TRUE(r && r->status == 200);
+    Json pictures = Json::parse(r->body)["pictures"];
+    // One "wrote ..." line stands for each picture, and the final line end adds no empty entry, so
+    // the two counts can be compared before the loop indexes both lists.
+    std::vector<std::string> written = SplitLines(svg.out);
+    ASSERT_EQ(pictures.size(), written.size());
+    // Guards against a comparison that passes because both sides are empty or nearly so.
+    ASSERT_GE(pictures.size(), 3u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      std::string name = pictures[i]["name"];
+      EXPECT_EQ(written[i], "wrote " + folder + "/" + name);
+      EXPECT_EQ(pictures[i]["svg"], ReadAll(folder + "/" + name)) << name;
+    }
+  }
+
+  int picture_folders_ = 0;
 };
 
 // Every reading endpoint gives what its command prints, byte for byte.
 TEST_F(ServeTest, ReadingEndpointsAnswerWhatTheCommandsPrint) {
   std::string root = Refreshed("mixed");
   Served served(root);
-  struct {
-    const char* path;
-    std::vector<std::string> command;
-  } cases[] = {
-      {"/api/show", {"show", "--json"}},
-      {"/api/lint", {"lint", "--json"}},
-      {"/api/ident", {"ident", "--json"}},
-      {"/api/hw", {"hw", "show", "--json"}},
-  };
-  for (const auto& c : cases) {
-    httplib::Result r = served.Get(c.path);
-    ASSERT_TRUE(r) << c.path;
-    EXPECT_EQ(r->status, 200) << c.path << "\n" << r->body;
-    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json") << c.path;
-    std::vector<std::string> args = {"--root", root};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    EXPECT_EQ(r->body, Run(args).out) << c.path;
-  }
+  ExpectReadsAsCommands(served, root);
+  ExpectReads(served, root, "/api/lint", {"lint", "--json"});
 
   // Before the first refresh there is no pxiident.ini: not found, with the command's message.
   {
@@ -238,28 +279,16 @@
     // command itself gives.
     EXPECT_EQ(error["exit"], 1);
     EXPECT_EQ(error["message"], cli.err);
-  }
-
-  // The pictures: every file of show --svg, in the order it writes them.
-  Result svg = Run({"--root", root, "show", "--svg", dir_ + "/pictures"});
-  ASSERT_EQ(svg.exit, 0);
-  httplib::Result r = served.Get("/api/svg");
-  ASSERT_TRUE(r && r->status == 200);
-  Json pictures = Json::parse(r->body)["pictures"];
-  // One "wrote ..." line stands for each picture, and the final line end adds no empty entry, so
-  // the two counts can be compared before the loop indexes both lists.
-  std::vector<std::string> written = SplitLines(svg.out);
-  ASSERT_EQ(pictures.size(), written.size());
-  // Guards against a comparison that passes because both sides are empty or nearly so.
-  ASSERT_GE(pictures.size(), 3u);
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    std::string name = pictures[i]["name"];
-    EXPECT_EQ(written[i], "wrote " + dir_ + "/pictures/" + name);
-    EXPECT_EQ(pictures[i]["svg"], ReadAll(dir_ + "/pictures/" + name)) << name;
-  }
+    // The first refresh comes from the page itself. The same server must then find the file that
+    // it has just reported as missing.
+    EXPECT_EQ(before.Run({{"command", "refresh"}})["exit"], 0);
+    ExpectReadsAsCommands(before, fresh);
+  }
+
+  ExpectPictures(served, root);
 
   // The provider commands of the send form.
-  r = served.Get("/api/commands");
+  httplib::Result r = served.Get("/api/commands");
   ASSERT_TRUE(r && r->status == 200);
   bool blast = false;
   Json known = Json::parse(r->body);
@@ -293,6 +322,40 @@
   r = served.Get("/api/nothing");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
+}
+
+// One server reads the root anew for each request: after an edit from the page, and after one by
+// another command, the endpoints give what the commands print now and not what they gave before.
+TEST_F(ServeTest, ReadingEndpointsFollowTheRoot) {
+  std::string root = Refreshed("mixed");
+  Served served(root);
+  // Everything is read once before the first edit, so that a server that kept its answers would
+  // have old ones to give below.
+  EXPECT_EQ(SerialOf(served.Read("/api/show"), 1), "");
+  ExpectReadsAsCommands(served, root);
+  ExpectPictures(served, root);
+  struct {
+    bool page;  // sent through the server; otherwise run as a command of its own
+    const char* serial;
+  } edits[] = {
+      {true, "SN-1"},
+      // The server has no part in this edit and can learn of it only from the root.
+      {false, "SN-2"},
+      {true, "SN-3"},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.serial);
+    if (e.page) {
+      Json answer = served.Run({{"command", "set"}, {"args", {"1", "serial", e.serial}}});
+      EXPECT_EQ(answer["exit"], 0);
+    } else {
+      Ok(root, {"set", "1", "serial", e.serial});
+    }
+    // Names the expected value itself; the comparisons after it cover the rest of the texts.
+    EXPECT_EQ(SerialOf(served.Read("/api/show"), 1), e.serial);
+    ExpectReadsAsCommands(served, root);
+    ExpectPictures(served, root);
+  }
 }
 
 // The files the page shows (lint's, pxiident.ini) are files of the root, and only those.
@@ -359,9 +422,7 @@
   };
   for (const auto& c : cases) {
     Json answer = served.Run(c.request);
-    std::vector<std::string> args = {"--root", cli_root};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    Result cli = Run(args);
+    Result cli = RunOn(cli_root, c.command);
     SCOPED_TRACE(c.request.dump());
     EXPECT_EQ(answer["exit"], cli.exit);
     // Below, the folder of the served root is replaced by that of the other one, so .../served/c
@@ -375,10 +436,14 @@
         text->replace(at, served_root.size(), cli_root);
     EXPECT_EQ(output, cli.out);
     EXPECT_EQ(errors, cli.err);
-  }
-  // Equal output is not enough: what the two roots hold after all the edits must agree as well.
-  EXPECT_EQ(Ok(served_root, {"show", "--json"}), Ok(cli_root, {"show", "--json"}));
-  EXPECT_EQ(Ok(served_root, {"ident"}), Ok(cli_root, {"ident"}));
+    // Equal output is not enough: what the two roots hold must agree as well. It is compared after
+    // each edit, since a later one may overwrite a difference.
+    EXPECT_EQ(Ok(served_root, {"show", "--json"}), Ok(cli_root, {"show", "--json"}));
+    EXPECT_EQ(Ok(served_root, {"ident"}), Ok(cli_root, {"ident"}));
+    // The server that made the edit must also read it back.
+    ExpectReads(served, served_root, "/api/show", {"show", "--json"});
+    ExpectReads(served, served_root, "/api/ident", {"ident", "--json"});
+  }
   // The server puts "--" in front of the arguments, so a value such as -X is read as a serial
   // number and not as an option.
   EXPECT_EQ(served.Run({{"command", "set"}, {"args", {"1", "serial", "-X"}}})["command"],
@@ -582,9 +647,7 @@
   Json state = served.State();
   EXPECT_EQ(state["root"], root);
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--root", root};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    Run(args);
+    RunOn(root, c.command);
     Json now = served.State();
     // Each command is compared with the state just before it, not with the first one. So the final
     // "hw show" must leave the fingerprint alone even though earlier commands have moved it.
@@ -593,6 +656,10 @@
       EXPECT_GT(now["changeCounter"].get<int>(), state["changeCounter"].get<int>());
     }
     state = now;
+    // A page that sees the fingerprint move reads everything again. That reading must give the new
+    // contents, and it must not move the fingerprint itself, or the page would never come to rest.
+    ExpectReadsAsCommands(served, root);
+    EXPECT_EQ(served.State()["fingerprint"], now["fingerprint"]) << "reading after " << c.command[0];
   }
   // pxiident.ini alone (a module's save that no database write followed).
   std::string ident = Ok(root, {"ident"});
